The end-to-end test of the dialogs stops one step short of what a child does. It saves a painting and finds its thumbnail in the open dialog, but it never opens that painting again, and it checks a single pixel of the saved picture. A program that shows the right thumbnail and then opens a blank page would pass. The test should also compare the saved picture with what the screen showed. It should then start the program anew on the same system folder, open the painting and check that the canvas shows it as a finished picture.

The test paints, saves into the first children's catalog, and then looks in the third catalog of the open dialog for the thumbnail. After that it sends Escape to the paint window and ends with `EXPECT_TRUE(run.waitForExit())`. The painting is therefore found but never opened, although opening it is the reason to save it.

The check of the saved file is thin as well. `saved` must be 401 by 401 and its pixel at (396, 396) must be yellow. That is one pixel out of 160801. A file with a yellow corner and garbage elsewhere satisfies both checks.

Take a program that writes `0.bmp` and `0_.bmp` correctly but puts a white page on the canvas when the painting is chosen. Today it passes, because nothing clicks cell 0 of that catalog followed by the open button. With the new ending, the pixel at (396, 396) of the canvas is 0xFFFFFF where 0xFFD700 is expected, and the test fails.

I want the reopening to happen in a second run rather than in the first one. The first run still holds the painting on its canvas, so a canvas showing it after a reopen would prove little. A fresh process has to get the picture from the folder. The `windows` temporary directory lives until the end of the test, so a second `ProgramRun` on `windows.path()` gets the same saved files. I do not assert what the new canvas shows before the dialog is used, because nothing here settles that.

The second run needs the same steps as the first opening: click the button, wait for the dialog, choose a catalog, choose a cell, press open. Repeating those lines would double the part that depends on the layout, so I put them in one function, `openPicture`, which takes the catalog and the cell. It returns the screen after the picture has been opened, or a null image when the dialog does not come. Both callers assert that the image is not null and print the program's stderr, so the present check that the dialog appears keeps its force. It also becomes slightly stronger: a screen that never changes after the open button now stops the test at that point.

One wait inside that function needs care. The present code waits with `changedScreen` after clicking the Things catalog, which is right when the click switches catalogs. A later run might already show the wanted catalog, and then the screen would not change. `changedScreen` returns null after its timeout in that case, so the function ignores that result and takes a new `stillScreen` after clicking the cell. The worst outcome is a slower test, not a false failure. The last `changedScreen` compares against that later picture, and closing the dialog should change the screen in either case.

The test also saves a screenshot of the dialog just before the open button is pressed. With two openings, a fixed file name would let the second overwrite the first, and the first is what someone needs when the figure fails to open. The name is therefore a parameter, and the existing `e2e-dialogs-open.png` stays with the first opening.

To compare whole pictures I generalise the loop that compares the thumbnail. `shareShown` counts the pixels of a picture that appear in the same colour at a given place on the screen, and divides by the size of the picture. The present condition is `same > 33 * 33 * 9 / 10`, where integer division makes the bound 980, so 981 matching pixels are needed. With the share, 980 of 1089 is about 0.8999 and fails against 0.9, while 981 of 1089 is about 0.9008 and passes. The thumbnail check accepts exactly the same counts as before.

For the canvas the same limit means at least 144721 of 160801 pixels. The harness also offers `samePixels`, which demands equality at every pixel. I prefer the tolerance, because the thumbnail check already allows a few pixels to differ on the screen, and I have no ground for promising that the canvas is free of such differences. The cost is that a loss confined to thin lines could slip through the share alone, which is why the single-pixel checks stay beside it.

The share is used in two new places. The screen after the fill is kept as `filled` and compared with `saved`, so the file must hold what the child saw. After the second run opens the painting, its canvas is compared with `saved` again. Together these two checks cover the way from the screen to the file and back.

There is one more property to pin down. Before the dots are connected, the first dot has a white ring, which shows three pixels to its right. A saved painting is finished, so opening it must not ask for the dots again. The pixel three to the right of the first dot therefore must not be white on the reopened canvas. This should follow from the checks on the first run: that pixel is no longer white once the figure is complete, and a yellow fill cannot make it white.

The two runs must not mix. If the first process were still alive, `waitForWindow` could return its window, so the exit of the first run becomes an assertion that stops the test. I also wait until no window of that title is mapped before taking the still screen that the second start is compared with. The window manager may place the second window elsewhere, so the canvas position is computed from the new window's own geometry instead of reusing `canvas`.

What else changes is small. The save step now declares `dialog` and `at` itself, since the first opening no longer leaves them behind, and the later search for the thumbnail goes on assigning to them. The second run ends like the first, with focus, Escape and a check that the program leaves by itself.

@@ -20,6 +20,36 @@
 const QPoint kDialogSave(72, 164);
 QPoint paletteCell(int row, int column) { return {16 + column * 609 / 14 + 20, 432 + row * 17 + 8}; }
 
+// Opens the picture in a cell of a catalog through the open dialog of the paint window at origin.
+// Returns the screen after it; null when the dialog did not come or nothing changed.
+QImage openPicture(const XServer* x, QPoint origin, int catalog, int cell, const QString& shotName)
+{
+    x->click(origin + kOpenButton);
+    const auto dialog = x->waitForWindow("Open");
+    if (!dialog)
+        return QImage();
+    const QImage shown = x->stillScreen();
+    const QPoint at = x->geometry(dialog).topLeft();
+    x->click(at + catalogSlot(catalog));
+    x->changedScreen(shown); // no change when the dialog came up with that catalog
+    x->click(at + gridCell(cell));
+    const QImage chosen = x->stillScreen();
+    chosen.save(QDir::temp().filePath(shotName));
+    x->click(at + kDialogOpen);
+    return x->changedScreen(chosen);
+}
+
+// The share (0 to 1) of the picture's pixels that the screen shows in the same colour when the
+// picture's top left corner lies at that place.
+double shareShown(const QImage& screen, QPoint at, const QImage& picture)
+{
+    int same = 0;
+    for (int yy = 0; yy < picture.height(); ++yy)
+        for (int xx = 0; xx < picture.width(); ++xx)
+            same += rgb(screen.pixel(at + QPoint(xx, yy))) == rgb(picture.pixel(xx, yy));
+    return double(same) / (picture.width() * picture.height());
+}
+
 } // namespace
 
 // A child opens a colouring picture, connects its dots, fills, saves and finds the painting again.
@@ -38,18 +68,9 @@
     const QPoint origin = x->geometry(window).topLeft();
     const QPoint canvas = origin + kCanvas;
 
-    x->click(origin.x() + kOpenButton.x(), origin.y() + kOpenButton.y());
-    auto dialog = x->waitForWindow("Open");
-    ASSERT_NE(dialog, 0u) << qPrintable(run.stderrText());
-    shot = x->stillScreen();
-    QPoint at = x->geometry(dialog).topLeft();
-    x->click(at.x() + catalogSlot(1).x(), at.y() + catalogSlot(1).y()); // Things
-    shot = x->changedScreen(shot);
-    x->click(at.x() + gridCell(figure.cell).x(), at.y() + gridCell(figure.cell).y());
-    shot = x->stillScreen();
-    shot.save(QDir::temp().filePath("e2e-dialogs-open.png"));
-    x->click(at.x() + kDialogOpen.x(), at.y() + kDialogOpen.y());
-    shot = x->changedScreen(shot);
+    // The second catalog is Things.
+    shot = openPicture(x, origin, 1, figure.cell, "e2e-dialogs-open.png");
+    ASSERT_FALSE(shot.isNull()) << qPrintable(run.stderrText());
 
     // The dots are on the canvas: the start is a black dot in a white ring.
     shot.save(QDir::temp().filePath("e2e-dialogs-figure.png"));
@@ -73,14 +94,15 @@
     shot = x->changedScreen(shot);
     const QRgb yellow = qRgb(0xFF, 0xD7, 0x00) & 0xFFFFFF;
     shot.save(QDir::temp().filePath("e2e-dialogs-filled.png"));
+    const QImage filled = shot;
     EXPECT_EQ(shot.pixel(canvas + QPoint(396, 396)) & 0xFFFFFF, yellow);
 
     // Save into the first children's catalog.
     x->click(origin.x() + kSaveButton.x(), origin.y() + kSaveButton.y());
-    dialog = x->waitForWindow("Save");
+    auto dialog = x->waitForWindow("Save");
     ASSERT_NE(dialog, 0u) << qPrintable(run.stderrText());
     shot = x->stillScreen();
-    at = x->geometry(dialog).topLeft();
+    QPoint at = x->geometry(dialog).topLeft();
     x->click(at.x() + catalogSlot(0).x(), at.y() + catalogSlot(0).y());
     shot = x->stillScreen();
     shot.save(QDir::temp().filePath("e2e-dialogs-save.png"));
@@ -92,6 +114,7 @@
     const QImage saved(red + "0.bmp");
     ASSERT_EQ(saved.size(), QSize(401, 401));
     EXPECT_EQ(saved.pixel(396, 396) & 0xFFFFFF, yellow);
+    EXPECT_GT(shareShown(filled, canvas, saved), 0.9) << "the file holds what the screen showed";
     const QImage thumb(red + "0_.bmp");
     ASSERT_EQ(thumb.size(), QSize(33, 33));
 
@@ -104,11 +127,7 @@
     x->click(at.x() + catalogSlot(2).x(), at.y() + catalogSlot(2).y());
     shot = x->changedScreen(shot);
     shot.save(QDir::temp().filePath("e2e-dialogs-found.png"));
-    int same = 0;
-    for (int yy = 0; yy < 33; ++yy)
-        for (int xx = 0; xx < 33; ++xx)
-            same += (shot.pixel(at + QPoint(24 + xx, 88 + yy)) & 0xFFFFFF) == (thumb.pixel(xx, yy) & 0xFFFFFF);
-    EXPECT_GT(same, 33 * 33 * 9 / 10);
+    EXPECT_GT(shareShown(shot, at + QPoint(24, 88), thumb), 0.9);
 
     // Leaving without a choice keeps the painting.
     x->focus(dialog);
@@ -118,5 +137,27 @@
 
     x->focus(window);
     x->key("Escape");
-    EXPECT_TRUE(run.waitForExit());
+    ASSERT_TRUE(run.waitForExit());
+    ASSERT_TRUE(x->waitForNoWindow("Brushbox"));
+
+    // Another day: a new run on the same system folder opens the painting from the Red folder.
+    shot = x->stillScreen();
+    ProgramRun later(BRUSHBOX_EXE, {}, windows.path());
+    const auto laterWindow = x->waitForWindow("Brushbox");
+    ASSERT_NE(laterWindow, 0u) << qPrintable(later.stderrText());
+    x->changedScreen(shot);
+    const QPoint laterOrigin = x->geometry(laterWindow).topLeft();
+    const QPoint laterCanvas = laterOrigin + kCanvas;
+    shot = openPicture(x, laterOrigin, 2, 0, "e2e-dialogs-reopen.png");
+    ASSERT_FALSE(shot.isNull()) << qPrintable(later.stderrText());
+    shot.save(QDir::temp().filePath("e2e-dialogs-reopened.png"));
+    EXPECT_EQ(shot.pixel(laterCanvas + QPoint(396, 396)) & 0xFFFFFF, yellow);
+    EXPECT_GT(shareShown(shot, laterCanvas, saved), 0.9);
+    // A finished picture: the first dot has no white ring again.
+    const QPoint laterStart = laterCanvas + figure.points[0].toPoint();
+    EXPECT_NE(shot.pixel(laterStart + QPoint(3, 0)) & 0xFFFFFF, 0xFFFFFFu);
+
+    x->focus(laterWindow);
+    x->key("Escape");
+    EXPECT_TRUE(later.waitForExit());
 }
